SwapTest swaps two packages under load, but its worker threads judge the result only by the classification and the brand name. A configuration with one package's brand beside the other package's rules or popular sites would pass unnoticed. No load in the test is meant to fail either, although a refused package must leave everything as it was. Please make the test check that the configuration readers get during the swaps belongs wholly to one package, and that a refused, truncated package leaves the previous one in force. The file's comments should describe what is exercised.

The test makes two packages, "One" with weight 0.9F and "Two" with weight 0.95F, and alternates loads of them while other threads classify a URL. The threads check that the classification is kZephSpoofingConfirmed and that the brand is u"One" or u"Two". Those checks are right, but they see little of what a load replaces. The brand name is one text out of a pair that also holds rules and site lists.

Suppose a faulty swap gives a reader company name "One" together with the popular sites of "Two". Under the present lines, brand is u"One", the condition `brand == u"One" || brand == u"Two"` holds, and the test passes. That mixture is exactly what the name EachClassificationIsOfOnePackage promises to rule out, so I want the test to look at the configuration itself and not only at one name derived from it.

ConfigurationMgr offers the right way in. Active() returns a shared pointer to an immutable ConfigurationPair, and the header tells callers to take it once per use. Each worker can therefore take the pair after its classification and compare its contents. The pair stays alive while the worker holds it, even if the main thread swaps several times during the comparison.

I need something to compare with. I could write the expected values by hand, but then the test would depend on how a packed file stores a float weight and on whether the loader normalises names. Instead I load each package once before the threads start and keep the pair that it puts in force. Loading the same package again should give equal records, so HaveSameContent can use the equality operators that the configuration types already have. It compares TrustedDomainInfos, the indicators and PopularSites. I leave out the resources and the module texts, because the manager deliberately carries some of those over from one load to the next.

With these references, the mixed pair from my example fails. Its brands match alone[0] but its popular sites do not, and its popular sites match alone[1] but its brands do not, so HaveSameContent is false for both. A pair that comes wholly from "Two" equals alone[1] and passes. The comparison is only useful if the packages really differ in each of the three parts. The names and weights passed to MakePackage differ, and the sites are probably named after the brand. I assert all three differences before the threads start, so that a later change to the packages cannot quietly blunt the check.

Another approach would be to have ClassifyURL deliver its spooficity and compare that with a value recorded for each package. I decide against it. Two weights as close as 0.9F and 0.95F may lead to the same final score, and the score would say nothing about the site lists. Comparing the records is direct and does not depend on how the rules are combined. The existing classification checks stay, because they cover the public entry point.

The second gap is the failing load. The present loop expects every LoadPackage call to succeed, so the promise that a failed load leaves everything as it was is never tried while readers are at work. I take the first half of one.zip and write it to cut.zip, which is what an interrupted copy would leave behind. The cabinet then lacks half of its bytes, so the loader has to refuse it. A truncated real package should also get further into the loader than a file of arbitrary text, which makes it the more telling input.

The order of the loads matters. For load 0, next is 1, so the loop loads packages[1] and the active pair must equal alone[1]. The load of cut.zip must then return false, LastFailure must not be empty, LoadedPackage must give the same path as just before, and the active pair must still equal alone[1]. For load 1, next is 0 and the same checks apply to alone[0]. Under the present lines, load 0 only confirms that LoadPackage returned true. The reference loop goes through index 1 first and index 0 second, so packages[0] is in force when the threads start. The comment that the first load already replaces the package loaded above therefore remains true.

These checks on the main thread rely on no other thread putting a package in force in the meantime. The workers' calls to ClassifyURL probably let the manager look for a newer package. The existing test already assumes that this finds nothing, since any third package would probably upset its brand check, so I add no new assumption. After a failure I compare contents and not pointers, because the promise concerns what readers see and not which object holds it.

The worker's new comparison stands before `++classified`, so the counter still means one complete round, and a round now includes the configuration check. Each round costs a few more comparisons, and the workers only read. The opening comment speaks of pages and URLs, while the test classifies URLs and now reads the active configuration too, so I correct it. The comment above the test also needs to mention the failing loads and the comparison with what each package gives by itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packages are replaced as fast as they load while pages and URLs are classified.
+// Packages are replaced as fast as they load, and loads fail in between, while URLs are classified and the active
+// configuration is read.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 #include "DetectionEngine/DetectionEngine.h"
 #include "DetectionEngine/configuration/Cabinet.h"
+#include "DetectionEngine/configuration/ConfigurationPair.h"
 #include "DetectionEngine/configuration/MemoryFileWriter.h"
 #include "DetectionEngine/engine/ProcessState.h"
 #include "DetectionEngine/platform/CodePage.h"
@@ -49,16 +53,37 @@
     EXPECT_TRUE(MakeCabinet(files.data(), 1, file.c_str(), Path("").c_str()));
     return Path(file);
   }
+
+  /// Whether both pairs hold the same brands, rules and popular sites: all that the packages here differ in.
+  [[nodiscard]] static bool HaveSameContent(const ConfigurationPair& a, const ConfigurationPair& b) {
+    return a.configuration.TrustedDomainInfos == b.configuration.TrustedDomainInfos &&
+           a.indicators == b.indicators && a.configuration.PopularSites == b.configuration.PopularSites;
+  }
 };
 
-// Eight threads classify one URL over and over while the main thread alternates loads of the two
-// packages 40 times. Each classification must be confirmed and must name exactly "One" or "Two",
-// the brand of a single package. Leaving the inner block joins the jthreads.
+// Eight threads classify one URL and read the active configuration over and over while the main
+// thread alternates loads of the two packages 40 times, each followed by a load that fails. Each
+// classification must be confirmed and must name exactly "One" or "Two", the brand of a single
+// package. Each configuration must hold what one of the packages gives by itself, and a failed load
+// must leave the one before in force. Leaving the inner block joins the jthreads.
 TEST_F(SwapTest, EachClassificationIsOfOnePackage) {
   const std::array<std::u16string, 2> packages = {Widen(MakePackage("one.zip", u"One", 0.9F)),
                                                   Widen(MakePackage("two.zip", u"Two", 0.95F))};
+  // The first half of a package, as a copy that broke off leaves it.
+  const std::string whole = Content(Path("one.zip"));
+  Fill(Path("cut.zip"), std::string_view(whole).substr(0, whole.size() / 2));
+  const std::u16string cut = Widen(Path("cut.zip"));
   ConfigurationMgr& manager = Process().configurationMgr;
-  ASSERT_TRUE(manager.LoadPackage(packages[0]));
+  // What each package gives while no other thread is at work. packages[0] comes last and stays in force.
+  std::array<std::shared_ptr<const ConfigurationPair>, 2> alone;
+  for (const std::size_t i : {1U, 0U}) {
+    ASSERT_TRUE(manager.LoadPackage(packages[i]));
+    alone[i] = manager.Active();
+  }
+  // Any mixture of the two can be told from both only if they differ in every part that is compared.
+  ASSERT_FALSE(alone[0]->configuration.TrustedDomainInfos == alone[1]->configuration.TrustedDomainInfos);
+  ASSERT_FALSE(alone[0]->indicators == alone[1]->indicators);
+  ASSERT_FALSE(alone[0]->configuration.PopularSites == alone[1]->configuration.PopularSites);
   constexpr int kThreads = 8;
   constexpr int kLoads = 40;
   std::atomic<bool> stop{false};
@@ -74,12 +99,23 @@
           EXPECT_EQ(classification, kZephSpoofingConfirmed);
           const std::u16string_view brand(name.data());
           EXPECT_TRUE(brand == u"One" || brand == u"Two") << Narrow(brand);
+          const std::shared_ptr<const ConfigurationPair> active = manager.Active();
+          EXPECT_TRUE(HaveSameContent(*active, *alone[0]) || HaveSameContent(*active, *alone[1]));
           ++classified;
         }
       });
     }
     // An even load picks packages[1], so the first load already replaces the package loaded above.
-    for (int load = 0; load < kLoads; ++load) EXPECT_TRUE(manager.LoadPackage(packages[load % 2 == 0 ? 1 : 0]));
+    for (int load = 0; load < kLoads; ++load) {
+      const std::size_t next = load % 2 == 0 ? 1 : 0;
+      EXPECT_TRUE(manager.LoadPackage(packages[next]));
+      EXPECT_TRUE(HaveSameContent(*manager.Active(), *alone[next]));
+      const std::string loaded = manager.LoadedPackage();
+      EXPECT_FALSE(manager.LoadPackage(cut));
+      EXPECT_FALSE(manager.LastFailure().empty());
+      EXPECT_EQ(manager.LoadedPackage(), loaded);
+      EXPECT_TRUE(HaveSameContent(*manager.Active(), *alone[next])) << "after a load that failed";
+    }
     while (classified < kThreads) std::this_thread::yield();
     stop = true;
   }
